In the report preview, moving to the first, previous, next or last page depends on the mouse. The paging buttons take no keyboard focus, and the context menu offers no paging entry, although its other actions double as window shortcuts. Someone reading a long report has to keep returning to the toolbar.

Please offer these four moves in the context menu, each with a key that also works while the menu is closed. They should behave like the matching toolbar button. Set the paging entries apart as a group, and leave the existing entries' texts, keys and relative order alone.

The context menu is where this window keeps its keyboard shortcuts: the opening comment says that its actions also serve as window shortcuts, and the loop over `PopupMenu1->actions()` gives each action the window context and adds it to the window. Yet the entries cover printing on Ctrl+P, going to a given page on Ctrl+G, zoom on Ctrl+Z, and leaving. Stepping through pages is missing, and the tool buttons cannot fill the gap, because `toolButton` sets `Qt::NoFocus` on them. Tab therefore never reaches a paging button, and Space never presses one.

The new entries need a behaviour, and this class has none to offer: the buttons are only laid out here. A class in the program derives from `TCF_Preview`, and it is probably the one that connects the buttons and keeps things such as the status line up to date. If I called the viewer's page functions directly from the menu, I would create a second route that bypasses whatever is attached to the buttons. So each entry simply calls `click()` on its button, and `clicked` is emitted just as it is for the mouse. The derived class then needs no change, as long as it listens to the buttons' usual signals.

A shorter solution would be `setShortcut` on the four buttons. It would work, but nothing in the window would show the keys. A menu entry displays its shortcut beside its text, and the existing loop already does the work that makes it available while the menu is closed. A small helper next to `toolButton` keeps the four entries uniform. The actions belong to the menu, and the header has no members for them, so I give each an object name by which it can be found.

The choice of keys needs care, because a focused widget can claim a key before a shortcut sees it. Ctrl+Home and Ctrl+End look natural for the first and last page, but on Windows and Linux Qt's line edit claims them for moving its cursor. They would fail whenever the page field has the focus. Plain PgUp and PgDown are better left to scrolling inside the viewer. I therefore use Ctrl+PgUp and Ctrl+PgDown for the previous and next page, and the same keys with Shift for the first and last. The line edit claims none of these four.

Take Ctrl+PgDown as an example. Under the present lines no menu action has that sequence, so the key press goes to the focused widget and no paging button is clicked. Under the new lines it triggers `MI_Proxima`, which clicks `SpeedButton5` once. Ctrl+Shift+PgUp likewise has no action today, and it will trigger `MI_Primeira` and click `SpeedButton3`.

If a paging button is disabled, `click()` returns without emitting anything, so the shortcut cannot get past a state that the button refuses. The menu entry itself still looks enabled in that case. I accept that: copying the state only when the menu opens could leave a shortcut disabled after the button becomes usable again.

With four more entries the menu gets long, so I put a separator before "Ir para página ..." and another before "Zoom". Separators are actions too and turn up in `PopupMenu1->actions()`. The loop should skip them, so that the window's own action list holds only things that can be triggered. The opening comment also has to change, since it says that only one signal is connected here. It still has to be checked that the derived class does not already use one of the new key sequences, because Qt would then treat the shortcut as ambiguous.

A test should find the four actions by object name, trigger each one, and check that `clicked` fires exactly once on the matching button and not on the other three. It should also pin the four key sequences, check that triggering an entry whose button is disabled emits nothing, and check that the window's `actions()` contains the paging actions but no separator.

@@ -2,8 +2,9 @@
  * Builds the maximized report preview: a row of tools, the page viewer and a status line, plus a
  * context menu whose actions also serve as window shortcuts. The viewer renders for the QPrinter
  * that this window creates and owns, which fixes the order of both construction and destruction.
- * The buttons, the page field and the zoom list are only laid out here; the one signal connected
- * is the request that opens the menu.
+ * The buttons, the page field and the zoom list are only laid out here. Two kinds of signal are
+ * connected: the request that opens the menu, and the menu's paging entries, each of which clicks
+ * its paging button and so does whatever that button has been connected to.
  */
 #include "C_Preview.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +33,18 @@
     // A click leaves the keyboard focus where it was, for example in the page field.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Adds a menu entry that stands for a click on the button. The menu owns the action, and no member
+// points to it, so the object name is the way to find it.
+void addPageAction(QMenu *menu, const char *name, const QString &text, const QKeySequence &key,
+                   QToolButton *button)
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(key);
+    // click() does nothing while the button is disabled, so the entry respects that state.
+    QObject::connect(a, &QAction::triggered, button, &QToolButton::click);
 }
 }
 
@@ -109,8 +123,20 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     MI_Imprime = PopupMenu1->addAction(tr("Imprime"));
     MI_Imprime->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    PopupMenu1->addSeparator();
     MI_IrPagina = PopupMenu1->addAction(tr("Ir para página ..."));
     MI_IrPagina->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // Not Ctrl+Home and Ctrl+End: the page field claims those to move its cursor while it has the
+    // focus, and the shortcuts would not fire.
+    addPageAction(PopupMenu1, "MI_Primeira", tr("Primeira página"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), SpeedButton3);
+    addPageAction(PopupMenu1, "MI_Anterior", tr("Página anterior"),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageUp), SpeedButton4);
+    addPageAction(PopupMenu1, "MI_Proxima", tr("Próxima página"),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageDown), SpeedButton5);
+    addPageAction(PopupMenu1, "MI_Ultima", tr("Última página"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), SpeedButton6);
+    PopupMenu1->addSeparator();
     MI_Zoom = PopupMenu1->addAction(tr("Zoom"));
     MI_Zoom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     MI_Sair = PopupMenu1->addAction(tr("Sair"));
@@ -118,6 +144,8 @@
     // action and does not reach QDialog's own reject handling.
     MI_Sair->setShortcut(QKeySequence(Qt::Key_Escape));
     for (QAction *a : PopupMenu1->actions()) {
+        if (a->isSeparator())
+            continue; // only groups the menu, nothing to trigger
         a->setShortcutContext(Qt::WindowShortcut);
         // Adding an action to the window does not change its owner, which stays the menu.
         addAction(a); // shortcuts work while the menu is closed
